The spirit object step test does not show that the prepared object decides the side. The ward is always the first object and the strike the second, and the party's last target is always enemy 2. A step that read the side from the object's place, or always struck enemy 2, would still pass. Please cover both objects in either place and either enemy as the last target. Also check that a step with an empty gauge queues nothing, and that a full gauge queues exactly one turn, aimed at the right side.

The table in ThePreparedObjectChoosesTheSide has two cases, and they differ in too many things at once. Spirit() always hands the fixture kWard first and kStrike second, so drawing 0 means both "the ward" and "the first object", and drawing 1 means both "the strike" and "the second object". The loop also sets gLastPlayerTarget to 2 for both cases. The test's name promises that the object chooses the side, but the data cannot tell the object apart from its place.

Two wrong steps show the gap. Suppose the step took the side from the drawn index, with 0 for the party and 1 for the enemy. The present lines expect manCommandSet 1 for draw 0 and 0 for draw 1, so that step passes. Suppose instead it ignored gLastPlayerTarget and always struck the second enemy. The only strike case expects gAutoTarget 2 and target 1, so that step passes too.

I therefore make the first two objects and the last target part of each case. With the strike carried first and drawn with 0, the expected hit act is 501, manCommandSet is 0, gAutoTarget is 2 and the target is 1. The index-reading step would put the party's side there and fail. With the ward and strike in their usual order and gLastPlayerTarget at 1, drawing the strike must give gAutoTarget 1 and target 0, which the fixed-target step cannot satisfy. These values follow from the existing strike case: gAutoTarget repeats the last target, which counts from 1, and GetActionTarget is one less.

The ward gets the mirrored cases. Carried second and drawn with 1, it still has hit act 503 and gAutoTarget 0x80000001. Moving the last target to enemy 1 must not move it either, because the member in slot 0 is the only one standing. I keep that single member on purpose: with several, the choice probably depends on further rolls, and that is a different question from which side the object picks.

The test also only ever looks at a full gauge. I want the contrast in the same case: one step with the gauge at 0, using the very rolls that later prepare the object, and then the full gauge. After the early step HasActed must be 0 and the front of the queue must be empty. I set gGaugeFull to 2000 so that one step from 0 cannot plausibly reach it. SetBattleWaitTime gives the same value for a battle wait of 0, so it is a real setting. The script is loaded again before the second step, since the early step may or may not consume draws.

A separate test for the empty gauge would also work, but it would need the same members, enemies, spirit and turn state. That means either copying the set-up or moving it into a helper, and neither makes the check stronger. Running it inside the loop also covers both kinds of object in either place at no extra cost.

The starting state needs some care now that there are six cases. The loop ends each case with ResetBattleServices, while guardCount and gOpeningSlot are assigned once in SetUp. The later cases therefore probably run with a different opening word than the first. I assign both words inside the loop, so each case starts alike and the SetUp override has no purpose left. I also call ResetAttackOrder in place of emptying only gCurRole. It empties the queue together with the current turn and zeroes the stored commands and the waiting list, which is what the checks on the queue rely on.

For the queued turn I keep every existing check and add two. TurnAimsAtParty on the front entry must agree with the case's side, because it is the program's own reading of the command set word for an ally, and that reading is what matters beyond the raw word. The second entry must have id -1, so that the step queues the spirit once and nothing beside it.

Spirit() takes the two objects as arguments and still passes kPlain and kMend as the third and fourth, with order 1 and affinity 60 as before. The first two rolls stay 0 and 50, so obedience and the choice to prepare an object are exercised exactly as they are today, and only the drawn place varies. If a case fails, the SCOPED_TRACE text names the object and what is special about it. The comment at the head of the test gains the two facts it now pins down.

@@ -1,7 +1,9 @@
 // The spirit whose gauge fills with one of its objects prepared: the
 // object's act becomes the hit its action plays; an object on the enemy is
 // aimed at the enemy, an object that helps the party is used on the
-// party's side, on a member it may help (the only one here).
+// party's side, on a member it may help (the only one here). The object
+// decides this, not its place among the spirit's objects; before the gauge
+// is full nothing is prepared.
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,10 @@
 
 class SpiritObjectStepTest : public SpiritObjectsTest {
 protected:
-    void SetUp() override {
-        SpiritObjectsTest::SetUp();
-        gBattleStart.guardCount = 0;
-        gOpeningSlot = 0x80;
-    }
-    // The spirit in party slot 4 (order 1, affinity 60) with its objects.
-    ManRole& Spirit() {
-        ManRole& r = SpiritObjectsTest::Spirit(kWard, kStrike, kPlain, kMend);
+    // The spirit in party slot 4 (order 1, affinity 60) with the given two
+    // objects before the plain one and the mend.
+    ManRole& Spirit(uint16_t o0, uint16_t o1) {
+        ManRole& r = SpiritObjectsTest::Spirit(o0, o1, kPlain, kMend);
         gBattleStart.spiritFlags = 1 | (uint32_t(kSpiritSlot) << 16);
         return r;
     }
@@ -39,30 +37,45 @@
 TEST_F(SpiritObjectStepTest, ThePreparedObjectChoosesTheSide) {
     struct Case {
         const char* what;
-        int object;  // the spirit's object drawn: 0 the ward, 1 the strike
+        uint16_t carried[2];  // the spirit's first two objects
+        int drawn;            // the place (0 or 1) of the object drawn
+        int32_t lastTarget;   // the enemy the party aimed at last, from 1
         uint16_t hitAct;
         int32_t onParty;
         int32_t autoTarget;
         int target;
     };
     const Case cases[] = {
-        {"the strike: on the enemy aimed at last", 1, 501, 0, 2, 1},
-        {"the ward: on the member it may help", 0, 503, 1, int32_t(0x80000001u), 0},
+        {"the strike: on the enemy aimed at last", {kWard, kStrike}, 1, 2, 501, 0, 2, 1},
+        {"the strike: the first enemy aimed at last", {kWard, kStrike}, 1, 1, 501, 0, 1, 0},
+        {"the strike carried first", {kStrike, kWard}, 0, 2, 501, 0, 2, 1},
+        {"the ward: on the member it may help", {kWard, kStrike}, 0, 2, 503, 1, int32_t(0x80000001u), 0},
+        {"the ward: the first enemy aimed at last", {kWard, kStrike}, 0, 1, 503, 1, int32_t(0x80000001u), 0},
+        {"the ward carried second", {kStrike, kWard}, 1, 2, 503, 1, int32_t(0x80000001u), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Member(0, 0);
         for (int s = 1; s < kSpiritSlot; ++s) Member(s, s).out = 1;
-        ManRole& g = Spirit();
+        ManRole& g = Spirit(c.carried[0], c.carried[1]);
         Enemy(0);
         Enemy(1);
-        gLastPlayerTarget = 2;
+        gBattleStart.guardCount = 0;
+        gOpeningSlot = 0x80;
+        gLastPlayerTarget = c.lastTarget;
         gBattleLive = 1;
-        gCurRole = EmptyOrderEntry();
+        ResetAttackOrder();
         Stop = mStop = 0;
+        // With an empty gauge the same rolls prepare nothing.
+        gGaugeFull = 2000;
+        g.gauge = 0;
+        ScriptRandom({0, 50, c.drawn});
+        RunPartyMemberStep(kSpiritSlot);
+        EXPECT_EQ(g.HasActed(), 0u);
+        EXPECT_EQ(gAttackOrder[0].id, -1);
         g.gauge = uint16_t(gGaugeFull);
         // It obeys; the half roll prepares an object; the object drawn.
-        ScriptRandom({0, 50, c.object});
+        ScriptRandom({0, 50, c.drawn});
         RunPartyMemberStep(kSpiritSlot);
         EXPECT_EQ(gManHitAct[kSpiritSlot], c.hitAct);
         EXPECT_EQ(gAutoTarget, c.autoTarget);
@@ -72,6 +85,8 @@
         ASSERT_EQ(gAttackOrder[0].id, kFirstManId + kSpiritSlot);
         EXPECT_EQ(gAttackOrder[0].manCommandSet, c.onParty);
         EXPECT_EQ(gAttackOrder[0].wholeSide, 0);
+        EXPECT_EQ(TurnAimsAtParty(gAttackOrder[0]), c.onParty != 0);
+        EXPECT_EQ(gAttackOrder[1].id, -1);  // the spirit alone is queued, once
         ResetBattleServices();
     }
 }
